The router lets the owner of a connection hear when a filled send queue has room again and when the peer has acknowledged everything, and it lets a transport take a packet at once instead of through a waiting write. The router tests exercise none of this: their connections are opened without those two handlers, and their fake transport always refuses the immediate write. Please cover the three behaviours, including that a report reaches the right connection, that our FIN counts as unacknowledged data, and that a refused packet still goes out. A sender that misses such a report would stall.

The helper `open` calls `router->openConnection` with the established, data and close handlers and stops there. In the router's header that function takes two more handlers, both defaulted to empty: one for room in a send queue the owner had filled, and one for the moment the peer has acknowledged everything queued. Since `open` passes neither and `Recorder` has no field for either, a router that dropped those reports would pass through this fixture unnoticed.

The transport side has the same gap. `PacketTransport` declares `tryWritePacket`, whose default returns false and leaves the packet for `writePacket`. `FakeTransport` goes from `writePacket` straight to `close` and does not override it, so each packet in these tests takes the coroutine path. An engine that can send without waiting probably takes the other path for most of its traffic, so that is the one worth exercising.

The cause in both cases is the fixture and not a fault that I know of in the router. I therefore extend the fixture and write three tests on top of it, and I leave the router's behaviour alone. I derive the expectations from the contracts in the headers, because those contracts are what an owner relies on.

For the handlers, I give `Recorder` two counters, `sendRoomReports` and `allAcknowledged`, and let `open` pass lambdas that increment them. The alternative is to call `router->openConnection` directly in the new tests with all the handlers spelled out. That would repeat the data and close lambdas, and it would leave the recorder unable to describe everything an owner hears. Connections opened by other tests through `open` now increment counters that those tests do not read, which changes none of their checks.

For the transport, I override `tryWritePacket` in `FakeTransport` behind a flag, `directWrites`, which is false by default. With the flag off the override returns false, exactly as the base class does, so a test that does not ask for immediate writes sees the same transport as today. With the flag on, it appends the packet to `written` and returns true. Once `closes` is above zero it refuses, and the packet then meets the "Not connected" error in `writePacket`, so a closed fake still sends nothing.

The send-room report needs a small queue to be practical. The default limit is 1 MiB, and a quarter of that has to be acknowledged before the report is due, which would mean playing many acknowledgements against a growing congestion window. `SetUp` does not set the limit at present. I add a fixture member `sendQueueLimit` that starts at the production default and that `SetUp` copies into the options. A test that wants another value stops the router, replaces the transport, sets the member and calls `SetUp` again.

With a limit of 4000, a single send of 4000 bytes leaves `sendRoom()` at 0. The peer's window in these packets is 65535, so the queue's limit is the only bound that matters here. An acknowledgement of 500 bytes makes the room 500, which is below the quarter of 1000, so no report is due. An acknowledgement of 1380 bytes in total makes the room 1380, and one report is due. I keep both acknowledgements away from exactly 1000, because the test is about the router passing the report on and not about the precise comparison.

One report could also come from a mechanism that works only once per connection. I therefore fill the queue again: with 2620 bytes still unacknowledged, another 1380 bring the total back to 4000 and the room back to 0. Acknowledging 5380 bytes empties the queue, and the count goes to 2. A second connection, which sends only 100 bytes and has them acknowledged, must still show no report, which catches a report delivered to the wrong connection's handlers.

The report that everything is acknowledged has a subtler edge, namely the FIN. I send 2000 bytes and acknowledge 1380, which must report nothing, and then acknowledge all 2000, which must report once. After that I send 100 bytes and close in the same piece of queue work. An acknowledgement of 2100 covers the data but not the FIN, so the count has to stay at 1. An acknowledgement of 2101 covers the FIN too, and the count becomes 2 with the connection in `finWait2`.

There is also a case in which no such report may come. The connection's header says that a connection which closes on the last acknowledgement reports its close instead. The second connection in that test receives the peer's FIN first, then closes, and then gets its own FIN acknowledged. Its recorder must hold one clean close and an `allAcknowledged` of 0.

Whether the handshake's own acknowledgement counts as everything being acknowledged is not something I want these tests to settle. The helper `openEstablished` opens a connection, answers its SYN, checks the state and clears what was sent. It also sets `allAcknowledged` back to 0, so that the counting starts from the established state. A companion helper, `acknowledge`, builds the peer's plain ACK for a given number of bytes after our SYN, which keeps the byte counts readable in the tests.

The immediate-write test turns on `holdWrites` together with `directWrites`. Under the present fake the SYN of a newly opened connection would then sit in `held`, and `written` would be empty. With the new override, the SYN and the handshake's ACK are both in `written` while `held` stays empty, and a "hello" sent afterwards arrives there with its payload intact. Holding the other path makes the distinction visible, since otherwise both paths would end in the same vector.

The same test then calls `resetConnections`. With nothing waiting in a write, its callback is due at once, so the count is 1 as soon as the queue has run. I then switch `directWrites` off and open another connection. Its SYN and its reset both wait in `held`, and the callback count stays at 1 until `letGo` releases them. After that the count is 2, and the two packets come out as a SYN followed by a reset, which shows that a refused packet is neither lost nor altered.

The main risk is that I rest on the header comments for when the router offers a packet to `tryWritePacket`. It probably does so from its `send`, and that still has to be checked when the tests run. Everything else happens on the single-threaded context and virtual time that the fixture uses, so none of the new checks depends on real time or thread scheduling.

@@ -58,6 +58,11 @@
         if (closes > 0) throw std::runtime_error("Not connected");
         written.push_back(std::move(packet));
     }
+    bool tryWritePacket(Bytes& packet) override {
+        if (!directWrites || closes > 0) return false;
+        written.push_back(std::move(packet));
+        return true;
+    }
     void close() override { ++closes; }
 
     // Held writes wait, as behind an engine's full send backlog, until they are let go.
@@ -72,6 +77,7 @@
     std::vector<Bytes> written;
     int closes = 0;
     bool holdWrites = false;
+    bool directWrites = false;  // packets are taken at once, without writePacket, as by an engine with room
     bool burstReads = true;  // what waits is handed over without a wait, as an engine's queue does
     std::vector<std::shared_ptr<ResumeOnce<void>>> held;
 };
@@ -88,6 +94,8 @@
     std::string received;
     int endsOfStream = 0;
     std::vector<std::string> closes;  // "" for a clean close
+    int sendRoomReports = 0;
+    int allAcknowledged = 0;
 };
 
 class IPRouterTest : public ::testing::Test {
@@ -97,6 +105,7 @@
         options.timers = timers;
         options.initialSequenceNumber = [] { return ourISS; };
         options.firstPort = [] { return IPRouter::firstEphemeralPort; };
+        options.sendQueueLimit = sendQueueLimit;
         router = IPRouter::create(io.get_executor(), transport, localIP, options);
         router->start();
         drain();
@@ -132,9 +141,26 @@
                 },
                 [&recorder](const std::optional<Error>& error) {
                     recorder.closes.push_back(error ? error->description() : "");
-                });
+                },
+                [&recorder] { ++recorder.sendRoomReports; }, [&recorder] { ++recorder.allAcknowledged; });
         });
         return connection;
+    }
+
+    // Opens a connection and answers its SYN. What went out for that is taken off the transport,
+    // and the acknowledgement reports are counted from here.
+    std::shared_ptr<UserspaceTCPConnection> openEstablished(Recorder& recorder) {
+        auto connection = open(recorder);
+        deliver(peerPacket(connection->localPort(), peerISS, ourISS + 1, TCPFlags::SYN | TCPFlags::ACK));
+        EXPECT_EQ(connection->state(), TCPState::established);
+        sent();
+        recorder.allAcknowledged = 0;
+        return connection;
+    }
+
+    // The peer acknowledges the first `count` bytes the connection sent after its SYN.
+    void acknowledge(const UserspaceTCPConnection& connection, uint32_t count) {
+        deliver(peerPacket(connection.localPort(), peerISS + 1, ourISS + 1 + count, TCPFlags::ACK));
     }
 
     // Every packet written since the last call, parsed.
@@ -151,6 +177,8 @@
     std::shared_ptr<VirtualTimers> timers = std::make_shared<VirtualTimers>();
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<IPRouter> router;
+    // Read by SetUp; a test that wants another one sets the router up again.
+    size_t sendQueueLimit = UserspaceTCPConnection::defaultSendQueueLimit;
 };
 
 TEST_F(IPRouterTest, DropsWhatIsNotTCPForItsOwnAddress) {
@@ -506,6 +534,105 @@
     EXPECT_EQ(transport->closes, 1);
 }
 
+// An owner that filled a send queue goes on only when it hears of room: once a quarter of the limit
+// is free, each time it filled the queue, and for the connection it filled.
+TEST_F(IPRouterTest, ReportsRoomInAFilledSendQueueToItsOwner) {
+    TearDown();
+    transport = std::make_shared<FakeTransport>();
+    sendQueueLimit = 4000;
+    SetUp();
+    Recorder &filled = recorders[0], &other = recorders[1];
+    auto a = openEstablished(filled);
+    auto b = openEstablished(other);
+    const Bytes whole(4000, 'x'), refill(1380, 'y'), little(100, 'z');
+    onQueue([&] {
+        a->send(whole);
+        b->send(little);
+    });
+    EXPECT_EQ(a->sendRoom(), 0u);
+
+    acknowledge(*a, 500);
+    EXPECT_EQ(a->sendRoom(), 500u);
+    EXPECT_EQ(filled.sendRoomReports, 0) << "less than a quarter is free";
+    acknowledge(*a, 1380);
+    EXPECT_EQ(a->sendRoom(), 1380u);
+    EXPECT_EQ(filled.sendRoomReports, 1);
+
+    onQueue([&] { a->send(refill); });
+    EXPECT_EQ(a->sendRoom(), 0u);
+    acknowledge(*a, 5380);
+    EXPECT_EQ(filled.sendRoomReports, 2);
+
+    acknowledge(*b, 100);
+    EXPECT_EQ(other.sendRoomReports, 0) << "its queue was never full";
+}
+
+// Everything acknowledged includes our FIN once it is sent; a connection that closes on that
+// acknowledgement reports its close instead.
+TEST_F(IPRouterTest, ReportsWhenThePeerHasAcknowledgedEverything) {
+    Recorder &sender = recorders[0], &closer = recorders[1];
+    auto a = openEstablished(sender);
+    auto b = openEstablished(closer);
+    const Bytes data(2000, 'x'), last(100, 'y');
+    onQueue([&] { a->send(data); });
+    acknowledge(*a, 1380);
+    EXPECT_EQ(sender.allAcknowledged, 0);
+    acknowledge(*a, 2000);
+    EXPECT_EQ(sender.allAcknowledged, 1);
+
+    onQueue([&] {
+        a->send(last);
+        a->close();
+    });
+    acknowledge(*a, 2100);
+    EXPECT_EQ(sender.allAcknowledged, 1) << "the FIN is still out";
+    acknowledge(*a, 2101);
+    EXPECT_EQ(sender.allAcknowledged, 2);
+    EXPECT_EQ(a->state(), TCPState::finWait2);
+    EXPECT_TRUE(sender.closes.empty());
+
+    deliver(peerPacket(b->localPort(), peerISS + 1, ourISS + 1, TCPFlags::FIN | TCPFlags::ACK));
+    onQueue([&] { b->close(); });
+    deliver(peerPacket(b->localPort(), peerISS + 2, ourISS + 2, TCPFlags::ACK));
+    EXPECT_EQ(closer.closes, std::vector<std::string>{""});
+    EXPECT_EQ(closer.allAcknowledged, 0);
+}
+
+// What the transport takes at once never waits in a write, so the resets have left as soon as they
+// are sent; what it refuses goes through writePacket unharmed.
+TEST_F(IPRouterTest, WritesAtOnceWhatTheTransportTakesWithoutAWait) {
+    transport->holdWrites = true;
+    transport->directWrites = true;
+    auto a = open(recorders[0]);
+    deliver(peerPacket(a->localPort(), peerISS, ourISS + 1, TCPFlags::SYN | TCPFlags::ACK));
+    EXPECT_EQ(sent().size(), 2u) << "the SYN and the handshake's ACK";
+    const Bytes hello = bytes::fromString("hello");
+    onQueue([&] { a->send(hello); });
+    auto data = sent();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].text(), "hello");
+
+    int written = 0;
+    onQueue([&] { router->resetConnections([&] { ++written; }); });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(transport->held.empty());
+
+    transport->directWrites = false;
+    open(recorders[1]);
+    onQueue([&] { router->resetConnections([&] { ++written; }); });
+    EXPECT_EQ(transport->held.size(), 2u);
+    EXPECT_TRUE(transport->written.empty());
+    EXPECT_EQ(written, 1);
+    transport->letGo();
+    drain();
+    EXPECT_EQ(written, 2);
+    auto refused = sent();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].segment.flags, TCPFlags::SYN);
+    EXPECT_EQ(refused[1].segment.flags, TCPFlags::RST | TCPFlags::ACK);
+}
+
 TEST_F(IPRouterTest, KeepsReadingAfterAnEmptyRead) {
     transport->inbound->push(std::nullopt);
     drain();
